AStoredWindowOpensWhereTheUserCanReachItsTitleBar stores its off-screen bounds as fixed pixels, so two of its cases are only what their names say on a small main screen. On a larger one, the bounds "from a larger screen" lie on the screen and the size "larger than the screen" partly fits, so the test fails although the window opens correctly. These cases should hold whatever the size of the main screen, with the same expectations as today. The other two tests that store a window off the screen should state their bounds in the same way, with their values unchanged.

The test writes a preferences file for each case, opens the main window and compares its frame with an expected place in the area that AvailableArea returns. The cases "on the screen" and "title bar above the screen" are measured from area.left() and area.top(). The other two are not: both start at 1211, 861, one with 500 by 300 and one with 2000 by 1500. Nothing connects those numbers to area, although the expectations Expect::InTheCorner and Expect::FillingTheArea are stated entirely in terms of it.

That is the cause of the problem. The input is absolute and the expected result is relative, so the two only agree on a screen small enough for 1211, 861 to be near or past its bottom right corner. The contract of FrameOnScreen says that a frame lying mostly on one area, with its title bar on that area, stays exactly where it is. On a large screen the program therefore does the right thing by leaving the window alone, and the test reports that as an error.

Take an available area of 2560 by 1440 at 0, 0. The case "from a larger screen" spans 1211 to 1710 across and 861 to 1160 down, so it lies wholly on the screen and the window should open there. The test still expects the frame's bottom right corner at 2559, 1439. The case "larger than the screen, off it" goes wrong too: a width of 2000 fits into 2560, so the frame is moved but keeps a width that is not the area's, and the comparison of frame with area fails.

A smaller screen can already be enough. With an area of 1920 by 1080, the 500 by 300 content shows 219 of its 300 rows and all of its columns. That is mostly on the screen with the title bar reachable, so the window should stay put. Then even the general check that the area contains the frame fails, because the bottom of the window hangs below the edge.

The remedy is to derive the stored bounds from the same area that the expectations use. I place the content's top left corner 60 pixels left of and 40 pixels above the area's bottom right corner. This keeps the situation the case is about, a window whose corner is still on the screen while most of it is not. For 2560 by 1440 that gives 2499, 1399, and for 1280 by 1024 it gives 1219, 983, which is close to the present 1211, 861. In both, at most 61 of the 500 columns are on the screen, so the frame has to move into the corner.

The oversized case needs its size derived as well, not only its position. Adding 700 to the area's width and 500 to its height gives 3260 by 1940 on the large example and 1980 by 1524 on the small one. Neither dimension can then fit, so the frame must be shrunk to the area in both directions, which is what Expect::FillingTheArea demands.

I considered skipping the two cases when the screen is too big, but that would silently drop the check on exactly the desktops where a developer may be running it. Larger literals would only move the limit further out. Computing the expected frame with FrameOnScreen would make the test repeat the code it is meant to judge. Deriving the input keeps every expectation as it is and leaves the program's answer to be checked independently.

AWindowStoredOffTheScreenIsShownOnItFromTheStart and TheFirstWindowIsCheckedAgainOnceTheDesktopHasFramedIt already measure from area, 400 pixels to the right of its right edge and 250 below its bottom edge. They spell out the same four keys by hand. I want one way to say "this far from the corner" and one way to write a rectangle as stored bounds, so these two use the same small helpers, FromCorner and StoredAt. Their values do not change: area.bottomRight() plus 400, 250 is area.right() + 400 and area.bottom() + 250, and the size stays 500 by 300.

Holding each case's bounds as one QRect also simplifies the comparisons. The size check compares with c.stored.size(), the as-stored check with c.stored.topLeft(), and the top-edge check with c.stored.left(). These are the same quantities as the separate integers, so no check becomes looser. In the second of those tests the call sits inside EXPECT_EXIT, where a comma outside parentheses would split the macro's arguments; all the new commas are within parentheses.

One assumption remains. AvailableArea describes the main screen only, so a second screen to the right or below could receive a window stored past the corner. The two neighbouring tests already rest on that assumption, and I keep to it here. What the test should pin down is unchanged: bounds on the screen are used exactly, bounds mostly off it end in the corner at their own size, a title bar above the top is pushed down, and an oversized window fills the area.

@@ -61,6 +61,20 @@
 QRect AvailableArea() {
   fw::ScreenPtr s = fw::GetScreen(0);
   return s ? QRect(s->AvailableLeft(), s->AvailableTop(), s->AvailableWidth(), s->AvailableHeight()) : QRect();
+}
+
+// The preferences file of a window whose content area had these bounds.
+std::string StoredAt(const QRect& content) {
+  return StoredBounds({{"Left", content.x()},
+                       {"Top", content.y()},
+                       {"Width", content.width()},
+                       {"Height", content.height()}});
+}
+
+// Bounds of this size whose top left corner lies `offset` from the area's bottom right corner:
+// off the screen, or mostly off it, however large the screen is.
+QRect FromCorner(const QRect& area, const QPoint& offset, const QSize& size) {
+  return QRect(area.bottomRight() + offset, size);
 }
 
 // Records where each window was when it was shown: where the desktop first maps it.
@@ -365,17 +379,22 @@
   enum class Expect { AsStored, InTheCorner, AtTheTop, FillingTheArea };
   struct Case {
     const char* name;
-    int left, top, width, height;
+    QRect stored;  // the content area
     Expect expect;
   };
-  for (const Case& c : {Case{"on the screen", area.left() + 40, area.top() + 150, 500, 300, Expect::AsStored},
-                        Case{"from a larger screen", 1211, 861, 500, 300, Expect::InTheCorner},
-                        Case{"title bar above the screen", area.left() + 40, area.top() + 10, 500, 300,
+  // All bounds are measured from the area: a place or a size in fixed pixels that is off a small
+  // screen, or larger than it, lies on a large one, where the window rightly stays as stored.
+  const QSize size(500, 300);
+  const QSize tooLarge = area.size() + QSize(700, 500);
+  const QPoint mostlyOff(-60, -40);  // only the window's top left corner is on the screen
+  for (const Case& c : {Case{"on the screen", QRect(area.topLeft() + QPoint(40, 150), size), Expect::AsStored},
+                        Case{"from a larger screen", FromCorner(area, mostlyOff, size), Expect::InTheCorner},
+                        Case{"title bar above the screen", QRect(area.topLeft() + QPoint(40, 10), size),
                              Expect::AtTheTop},
-                        Case{"larger than the screen, off it", 1211, 861, 2000, 1500, Expect::FillingTheArea}}) {
+                        Case{"larger than the screen, off it", FromCorner(area, mostlyOff, tooLarge),
+                             Expect::FillingTheArea}}) {
     SCOPED_TRACE(c.name);
-    orvtest::WriteFile(PrefsFile(),
-                       StoredBounds({{"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}}));
+    orvtest::WriteFile(PrefsFile(), StoredAt(c.stored));
     Open();
     fw::testing::ProcessEvents(60);
     const QRect frame = w->NativeWindow()->frameGeometry();
@@ -384,13 +403,13 @@
     // What the window shows is where the window says it is.
     EXPECT_EQ(w->ContentWidget()->mapToGlobal(QPoint(0, 0)), QPoint(w->Left(), w->Top()));
     if (c.expect != Expect::FillingTheArea) {
-      EXPECT_EQ(QSize(w->Width(), w->Height()), QSize(c.width, c.height));
+      EXPECT_EQ(QSize(w->Width(), w->Height()), c.stored.size());
     }
     switch (c.expect) {
-      case Expect::AsStored: EXPECT_EQ(QPoint(w->Left(), w->Top()), QPoint(c.left, c.top)); break;
+      case Expect::AsStored: EXPECT_EQ(QPoint(w->Left(), w->Top()), c.stored.topLeft()); break;
       case Expect::InTheCorner: EXPECT_EQ(frame.bottomRight(), area.bottomRight()); break;
       case Expect::AtTheTop:
-        EXPECT_EQ(w->Left(), c.left);
+        EXPECT_EQ(w->Left(), c.stored.left());
         EXPECT_EQ(frame.top(), area.top());
         break;
       case Expect::FillingTheArea: EXPECT_EQ(frame, area); break;
@@ -404,10 +423,7 @@
 TEST_F(MainWindowTest, AWindowStoredOffTheScreenIsShownOnItFromTheStart) {
   const QRect area = AvailableArea();
   ASSERT_FALSE(area.isEmpty());
-  orvtest::WriteFile(PrefsFile(), StoredBounds({{"Left", area.right() + 400},
-                                                {"Top", area.bottom() + 250},
-                                                {"Width", 500},
-                                                {"Height", 300}}));
+  orvtest::WriteFile(PrefsFile(), StoredAt(FromCorner(area, QPoint(400, 250), QSize(500, 300))));
   ShownAt shown;
   Open();
   const QRect first = shown.First(w->NativeWindow());
@@ -425,10 +441,7 @@
   EXPECT_EXIT(
       {
         const QRect area = AvailableArea();
-        orvtest::WriteFile(PrefsFile(), StoredBounds({{"Left", area.right() + 400},
-                                                      {"Top", area.bottom() + 250},
-                                                      {"Width", 500},
-                                                      {"Height", 300}}));
+        orvtest::WriteFile(PrefsFile(), StoredAt(FromCorner(area, QPoint(400, 250), QSize(500, 300))));
         Open();
         const bool inTheCorner = orvtest::ProcessEventsUntil(
             [&] { return w->NativeWindow()->frameGeometry().bottomRight() == area.bottomRight(); });
